The tests call the function that writes a remote error answer but ignore whether it says an answer was written. A wrong report would go unnoticed, and the caller would misjudge whether the requester has anything to read. The tests should check that report for a written answer, an unknown code and a failed write. They should also check what removing earlier answers reports, with the messages shown on failure.

WriteRemoteErrorAnswer returns whether an answer was written, and RemoveRemoteAnswers returns false when an earlier answer stays. The test of the DataFolder answer calls WriteRemoteErrorAnswer(-21) and WriteRemoteErrorAnswer(7), drops both results and compares only the bytes of data/ans.ini. If the function wrote the right bytes for -21 but returned false, that test would still pass. It would also pass if code 7 left the file alone but returned true. The return value matters because it is how a caller learns whether the requester has an answer to look for.

For the two existing calls, wrapping them in expectations is enough. Code -21 must give true and the 500 bytes of 'x' must become the "Unknown error" answer. Code 7 has no answer, so it must give false and the file must keep the -21 text. The byte comparisons stay as they are, because a correct result says nothing about leftovers from the longer old file.

The failing cases need a test of their own that calls the two functions directly. Going through ReadRemoteRequest would only show RemoteReadResult::Unanswered, which covers both a removal that failed and a write that failed. It would not say which function reported what. I use the existing fixture, since it already provides the folders and the drive map, and a removal also looks for the file of an identified field.

Removal has two ways to succeed: no answer is there, or one is there and goes. Both must return true without a message, so they run under a ScriptedPrompter with an empty script. For the failure I put a folder at data/ans.ini and give it a child, because a plain remove could delete an empty folder. The result must then be false, with one message that names that path. For the write I point the DataFolder at a folder "gone" that does not exist. There, code -4 must return false with a message that names gone/ans.ini, while code 7 must return false with no message, since there is nothing to write. One script holds the two messages in order, so a missing, extra or swapped message leaves script.Done() false. I match only the path and the colon, because the error text after them depends on the system.

The test should also pin down that the failed write leaves no gone/ans.ini behind, so that false really means there is no answer. The moved DataFolder does not need to be put back in the test body, because the destructor of ScopedFolders restores the previous folders. The blocking folder lies under the same temporary root, which that destructor removes. No other part of the program has to change, since these expectations follow from what the declarations of the two functions already promise.

@@ -332,9 +332,9 @@
     // Longer than the new answer, so anything left over from the old file would show in the
     // comparison.
     folders.Write("data/ans.ini", std::string(500, 'x'));
-    catalog::WriteRemoteErrorAnswer(-21);
+    EXPECT_TRUE(catalog::WriteRemoteErrorAnswer(-21));
     EXPECT_EQ(folders.Read("data/ans.ini"), "Error=    -21\r\nErrorText=\"Unknown error\"\r\n");
-    catalog::WriteRemoteErrorAnswer(7); // no such answer: the file stays
+    EXPECT_FALSE(catalog::WriteRemoteErrorAnswer(7)); // no such answer: the file stays
     EXPECT_EQ(folders.Read("data/ans.ini"), "Error=    -21\r\nErrorText=\"Unknown error\"\r\n");
 }
 
@@ -398,3 +398,33 @@
         platform::SetDataFolder(data);
     }
 }
+
+// Called on their own, the removal and the write tell how they ended: a
+// failure gives false and one message, a code without an answer only false.
+TEST_F(RemoteRequestFiles, RemovalAndWriteReportHowTheyEnded)
+{
+    {
+        platform::ScriptedPrompter nothingShown;
+        platform::ScopedPrompter use(nothingShown);
+        // No answer there is as good as one that was removed.
+        EXPECT_TRUE(catalog::RemoveRemoteAnswers());
+        folders.Write("data/ans.ini", "Error=    -1\r\n");
+        EXPECT_TRUE(catalog::RemoveRemoteAnswers());
+        EXPECT_FALSE(folders.Exists("data/ans.ini"));
+        EXPECT_TRUE(nothingShown.Done()) << nothingShown.Report();
+    }
+    // A folder that holds something cannot be removed as a file.
+    const fs::path blocked = folders.Root() / "data" / "ans.ini";
+    fs::create_directories(blocked / "inside");
+    const fs::path gone = folders.Root() / "gone";
+    platform::ScriptedPrompter script;
+    script.AnswerMessage(platform::MessageAnswer::Ok, blocked.string() + ": ")
+        .AnswerMessage(platform::MessageAnswer::Ok, (gone / "ans.ini").string() + ": ");
+    platform::ScopedPrompter use(script);
+    EXPECT_FALSE(catalog::RemoveRemoteAnswers());
+    platform::SetDataFolder(gone.string());
+    EXPECT_FALSE(catalog::WriteRemoteErrorAnswer(-4));
+    EXPECT_FALSE(catalog::WriteRemoteErrorAnswer(7)); // nothing to write, so no message
+    EXPECT_FALSE(folders.Exists("gone/ans.ini"));
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
